The equipment in the single-line diagram is placed by loose coordinates. A transformer's position is written into its rings, its symbols and the conductors that end on it, and the tap changer's arrow and the breaker labels have numbers of their own. Moving one item means finding and recalculating all of these by hand, and a missed one leaves a gap or a stray label. Describe the bus, both breakers with their labels, both transformers and the generator once each, so that whatever is attached to them follows. The diagram must look the same as today.

The still part of the diagram is drawn from numbers typed directly into the drawing calls. The two breakers are the exception: `Breaker` holds the contact, the pivot and the lean of the blade, and the conductors already run to `kGenBreaker.cross` and from `kGenBreaker.pivot`. The bus, the transformers and the generator have no such description, so their positions exist only as scattered literals.

The generator transformer shows the cost best. Its rings sit at y 690 and 821 with radius 97.5, its star at 672 and its delta at 842. The conductor above it ends at 592, the one below starts at 917, and the tap changer's arrow runs from (695, 905) to (429, 751). Apart from the radius, these ten numbers all depend on where the transformer stands, yet nothing in the code says so.

Suppose someone moves that transformer down by 20 units. Under the present lines they must change both rings, both symbols, two conductor ends and both ends of the arrow. If they forget the 592, the upper conductor stops short of the ring and the diagram shows an open circuit where there is none. The compiler cannot notice this, and in a single-line diagram such a gap has a meaning.

I therefore want one description per piece of equipment, with the attached drawing derived from it. `Breaker` already shows the pattern, so I extend it rather than invent a second style. A `Transformer` holds the x of its conductor, the common radius of its rings and two `Winding` entries, and it offers `top()` and `bottom()` as the points where conductors meet it.

Within a `Winding`, I store the symbol's position as an offset from the ring centre, not as an absolute y. The star of the generator transformer is 18 units above its ring centre and the delta 21 units below, which gives 672 and 842 again. For the excitation transformer the offsets are -8.5 and 10.5, which give 707 and 783. With offsets, moving a winding is a change to one number.

One alternative is to scale the small transformer from the large one, since their shapes are similar. The numbers do not support it: half of 97.5 is 48.75 while the small radius is 48.5, and the ring centres are 131 units apart in one and 57 in the other. Deriving one from the other would alter the artwork, so each keeps its own values and only the drawing code is shared.

Another alternative is to translate the painter for each item and draw it around a local origin. That would make the symbols relative, but the conductors would still need the item's ends in diagram coordinates. Plain points returned by `top()` and `bottom()` serve both uses, and the painter's transform stays untouched.

The tap changer's arrow moves into `tapArrow`, which measures from the centre of the delta ring. With that centre at (568.5, 821), the offsets (126.5, 84) and (-139.5, -70) give the tail at (695, 905) and the head at (429, 751), exactly the present points. The shaft still stops 30 units before the tip, and the arrowhead is still 44 long and 17 to each side.

The breaker labels get the same treatment. Today the text and box of "52G" are spelled out in the body, far from the `Breaker` whose comment says on which side the label stands. I put the text, the box relative to the pivot and the `Place` into the struct. For 52G, the box offset (29.5, -64) from the pivot (568.5, 452) gives (598, 388). For 41E, (-125.5, 21) from (191.5, 965) gives (66, 986). Both boxes are where they are now, with the same sizes.

The conductor ends need more care, because a few of them are rounded by hand. For the excitation transformer the derived ends are exact: 715.5 minus 48.5 is 667, and 772.5 plus 48.5 is 821. For the generator transformer, `top()` gives 592.5 instead of 592 and `bottom()` gives 918.5 instead of 917. The end at the generator becomes 1151.5 minus 97, which is 1054.5 instead of 1055.

These shifts of at most 1.5 units lie on the centre line of a ring that is painted over the conductor afterwards in the same black. The ring's stroke is probably as wide as the conductor, which leaves several units to hide the joint, so at ordinary sizes the picture should come out the same. I still have to check this at a strongly reduced size, where one device pixel covers several units. Keeping the rounded values would need a correction per joint, which would bring the loose numbers back.

The remaining items are simple. `kBus` is the present rectangle, and its `bottom()` is 53 plus 28, so the main conductor still starts at 81. The box for the "G" is placed from `kGenerator` by (100, 45), which gives (469, 1106.5) with the same 200 by 90 size. The order of drawing also stays: conductors first, then the generator transformer with its arrow, the excitation transformer, the generator and the labels.

Nothing changes for callers. The main window passes its canvas rectangle and value to `PaintSchematic`, and the benchmark draws state 1 into 307 by 537; both keep the same signature and the same meaning of the states. The blades and contacts keep the geometry they read from `Breaker`, because the new members come after `lean` and the first three values of both breakers are unchanged.

A test should pin the joints and the labels, since those are what the derivation could get wrong. At the artwork's own size, I would sample the main conductor just above 592 and just below 918, and the excitation conductor around 667 and 821, and expect unbroken black. I would also check that there is ink inside the two label boxes and background directly beside them, and that the arrow's tip is found at (429, 751). Comparing a rendering from before and after at the benchmark's size would cover the rest.

@@ -23,11 +23,39 @@
     QPointF cross; // fixed contact
     QPointF pivot; // the blade's pivot
     double lean;   // which way an open blade swings: -1 left, +1 right
+    const char *label;
+    QRectF labelBox;  // relative to the pivot
+    Place labelPlace; // the edge of the box the label stands against
 };
 // 52G: contact on the bus side above, pivot below; its label stands to the right.
-const Breaker kGenBreaker{QPointF(kMainX, 362), QPointF(kMainX, 452), -1};
+const Breaker kGenBreaker{QPointF(kMainX, 362), QPointF(kMainX, 452), -1,
+                          "52G", QRectF(29.5, -64, 88, 35), Place::Left};
 // 41E: pivot above, contact below; its label stands to the left.
-const Breaker kFieldBreaker{QPointF(kFieldX, 1057), QPointF(kFieldX, 965), +1};
+const Breaker kFieldBreaker{QPointF(kFieldX, 1057), QPointF(kFieldX, 965), +1,
+                            "41E", QRectF(-125.5, 21, 84, 35), Place::Right};
+
+// One winding of a transformer: a ring with a star or delta inside.
+struct Winding {
+    double y;        // centre of the ring
+    double symbolDy; // from there down to the centre of the star or delta
+    double symbolR;  // from that centre to the symbol's corners
+};
+// A transformer standing in a vertical conductor, star winding over delta winding.
+struct Transformer {
+    double x; // the conductor's
+    double r; // radius of both rings
+    Winding star;
+    Winding delta;
+    // Where the conductors from above and below meet the rings.
+    QPointF top() const { return QPointF(x, star.y - r); }
+    QPointF bottom() const { return QPointF(x, delta.y + r); }
+};
+const Transformer kGenTransformer{kMainX, 97.5, {690, -18, 44}, {821, 21, 46}};
+const Transformer kFieldTransformer{kFieldX, 48.5, {715.5, -8.5, 22}, {772.5, 10.5, 23}};
+
+const QRectF kBus(428, 53, 280, 28);
+const QPointF kGenerator(569, 1151.5); // centre of its ring
+constexpr double kGeneratorR = 97;
 
 void conductor(QPainter &p, QPointF a, QPointF b)
 {
@@ -63,6 +91,35 @@
     p.drawEllipse(c, r, r);
 }
 
+void transformer(QPainter &p, const Transformer &t)
+{
+    winding(p, QPointF(t.x, t.star.y), t.r);
+    winding(p, QPointF(t.x, t.delta.y), t.r);
+    star(p, QPointF(t.x, t.star.y + t.star.symbolDy), t.star.symbolR);
+    delta(p, QPointF(t.x, t.delta.y + t.delta.symbolDy), t.delta.symbolR);
+}
+
+// The on-load tap changer: an arrow across the transformer, pointing up to the left.
+void tapArrow(QPainter &p, const Transformer &t)
+{
+    const QPointF c(t.x, t.delta.y);
+    const QPointF tail = c + QPointF(126.5, 84), head = c + QPointF(-139.5, -70);
+    const QPointF dir = (head - tail) / std::hypot(head.x() - tail.x(), head.y() - tail.y());
+    const QPointF n(-dir.y(), dir.x());
+    p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tail, head - dir * 30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF() << head << head - dir * 44 + n * 17 << head - dir * 44 - n * 17);
+}
+
+void breakerLabel(QPainter &p, const Breaker &b)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(fittedText(QString::fromLatin1(b.label), b.labelBox.translated(b.pivot), true, b.labelPlace));
+}
+
 void paintBody(QPainter &p)
 {
     p.fillRect(QRectF(QPointF(0, 0), kArt), kBackground);
@@ -70,19 +127,19 @@
     p.setBrush(Qt::black);
 
     // The running system's bus.
-    p.drawRect(QRectF(428, 53, 280, 28));
+    p.drawRect(kBus);
 
     // Main conductor: bus to 52G, 52G to the transformer, transformer to generator.
-    conductor(p, QPointF(kMainX, 81), kGenBreaker.cross);
-    conductor(p, kGenBreaker.pivot, QPointF(kMainX, 592));
-    conductor(p, QPointF(kMainX, 917), QPointF(kMainX, 1055));
+    conductor(p, QPointF(kMainX, kBus.bottom()), kGenBreaker.cross);
+    conductor(p, kGenBreaker.pivot, kGenTransformer.top());
+    conductor(p, kGenTransformer.bottom(), QPointF(kMainX, kGenerator.y() - kGeneratorR));
 
     // Junction and the excitation branch down to the field winding.
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(188, 525, 384, 8));
     p.drawEllipse(QPointF(kMainX, 528.5), 10, 10);
-    conductor(p, QPointF(kFieldX, 525), QPointF(kFieldX, 667));
-    conductor(p, QPointF(kFieldX, 821), kFieldBreaker.pivot);
+    conductor(p, QPointF(kFieldX, 525), kFieldTransformer.top());
+    conductor(p, kFieldTransformer.bottom(), kFieldBreaker.pivot);
     conductor(p, kFieldBreaker.cross, QPointF(kFieldX, 1232));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(188, 1225, 248, 8));
@@ -99,35 +156,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(zig);
 
-    // Generator transformer, star over delta, with the tap changer's arrow across.
-    winding(p, QPointF(kMainX, 690), 97.5);
-    winding(p, QPointF(kMainX, 821), 97.5);
-    star(p, QPointF(kMainX, 672), 44);
-    delta(p, QPointF(kMainX, 842), 46);
-    const QPointF tail(695, 905), head(429, 751);
-    const QPointF dir = (head - tail) / std::hypot(head.x() - tail.x(), head.y() - tail.y());
-    const QPointF n(-dir.y(), dir.x());
-    p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(tail, head - dir * 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF() << head << head - dir * 44 + n * 17 << head - dir * 44 - n * 17);
-
-    // Excitation transformer, star over delta.
-    winding(p, QPointF(kFieldX, 715.5), 48.5);
-    winding(p, QPointF(kFieldX, 772.5), 48.5);
-    star(p, QPointF(kFieldX, 707), 22);
-    delta(p, QPointF(kFieldX, 783), 23);
+    // Generator transformer with the tap changer's arrow across, excitation transformer.
+    transformer(p, kGenTransformer);
+    tapArrow(p, kGenTransformer);
+    transformer(p, kFieldTransformer);
 
     // Generator.
-    winding(p, QPointF(569, 1151.5), 97);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(fittedText(QStringLiteral("G"), QRectF(469, 1106.5, 200, 90)));
+    winding(p, kGenerator, kGeneratorR);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(fittedText(QStringLiteral("G"), QRectF(kGenerator - QPointF(100, 45), QSizeF(200, 90))));
 
     // Breaker labels.
-    p.drawPath(fittedText(QStringLiteral("52G"), QRectF(598, 388, 88, 35), true, Place::Left));
-    p.drawPath(fittedText(QStringLiteral("41E"), QRectF(66, 986, 84, 35), true, Place::Right));
+    breakerLabel(p, kGenBreaker);
+    breakerLabel(p, kFieldBreaker);
 }
 
 void paintBreaker(QPainter &p, const Breaker &b, bool closed)
